The button's mouse tests let a host callback raise out of the command only once it has deleted the row or the tree. Cover a callback that raises while the row stays: after the release the button must be raised, without the mouse capture, and able to execute again. Otherwise a button left stuck by a host's exception would go unnoticed.

The comment above the deletion test says that the command's own Execute runs the host's callback, which deletes the row, the tree's rows or the whole tree, "and may then raise". So an exception from the host comes only after something has been deleted. In that situation there is no button left to examine, and the point of the test is that the release handler leaves the deleted item alone. The more ordinary situation, where a host's callback raises and the row is still there, has no check of its own.

That situation matters because the surviving button has state to restore. While the command executes, COptionTreeItemButton keeps a pointer to a flag of its release handler, and it also keeps a pressed state for the face. An exception that leaves Execute must not upset the button for the next click. I therefore want a test with two press and release rounds on the same item, with the callback raising in both. A single round would show the state after the failure, but not that the button still works.

I prefer a separate test to another row in the deletion test's table. That test is about removal, so a case that removes nothing would need exceptions to its checks. The new test reuses CHostCallback and raises the same kind of exception, GenICam::RuntimeException. In the first round Executions(kStart) should be 1 and in the second 2, because ResetCallCounts runs once, before the loop. After each release GetCapture should be null and LooksSunken false.

The raised flag is cleared at the start of each round and checked after the release, so a callback that never ran cannot let the test pass. The checks are EXPECT rather than ASSERT, so DeregisterCallback is still reached after a failed check, while the callback's object and locals exist. The test does not establish that the flag pointer is cleared after the exception; it covers what a user sees. The file's opening comment should mention the new case as well, and since the new test goes before the deletion test, "the last test" there stays true.

@@ -2,7 +2,8 @@
  * Drives the button item with mouse and key input and counts how often the command's Execute is
  * called. A press sinks the face and captures the mouse, and the release that follows executes,
  * wherever the pointer is by then. The tests select the row first to show the button, then reset
- * the counters they compare, so that the selection's own traffic is not counted. The last test
+ * the counters they compare, so that the selection's own traffic is not counted. One test raises
+ * from within Execute while the row stays, to check that the button goes on working. The last test
  * deletes rows or the whole tree from within Execute, to check that the release handler does not
  * touch an item that is gone.
  */
@@ -208,6 +209,34 @@
     for (const UINT key : {VK_RETURN, VK_SPACE, VK_TAB})
         ::SendMessageW(m_host->RowWindow(), WM_KEYDOWN, key, 1);
     EXPECT_EQ(Executions(kStart), 0);
+}
+
+// The command has run when the host's callback raises, and the row is still there: the next click executes again.
+TEST_F(ButtonMouse, HostRaisingFromACallbackOfTheCommandLeavesTheButtonWorking)
+{
+    COptionTreeItemButton* item = AddButton();
+    ClickLabel(item);
+    bool raised = false;
+    CHostCallback host{[&] {
+        raised = true;
+        throw GenICam::RuntimeException("host gave up");
+    }};
+    GenApi::INode* start = m_map.GetNode(kStart);
+    const GenApi::CallbackHandleType handle = start->RegisterCallback(GenApi::make_MemberNodeCallback(
+        start, host, &CHostCallback::OnNodeChanged, GenApi::cbPostInsideLock));
+    m_map.ResetCallCounts();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        raised = false;
+        Press(item, Centre(item));
+        Release(item, Centre(item));
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(Executions(kStart), round);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(LooksSunken(item));
+    }
+    start->DeregisterCallback(handle);
 }
 
 // The command's own Execute runs the host's callback, which deletes the row, the tree's rows or the whole
